The vehicle benchmark only times cars, hovercraft, flyers and bare shapes together in one run. When its tick time goes up, nothing in the result says which kind of object became slower, and the only cost detail is the cars' wheel sub-steps.

We want the mixed run to stay under its present name, with the same objects in the same places, plus one run for each of the four kinds alone, using the same counts and places. Every run, the mixed one included, should also report how many object ticks fit in a CPU second, so that kinds with different counts can be compared. Figures about the cars belong only in runs that have cars.

The benchmark has a single entry, `carsHoversFlyersAndShapes`, which places 16 cars, 8 hovercraft, 8 flyers and 32 bare shapes and then times the server's tick over all 64 of them. The result is one time per tick and one `coreShare`. That answers whether the valley's load fits in a tick, but it cannot say where the time goes.

The counters do not fill that gap. `wheelSubStepsPerCpuSecond` looks like a figure for the cars, but the CPU time it is divided by includes the hovercraft, the flyers and the bare shapes. If the flyers became slower, this counter would drop although the cars had not changed. `carSpeed` only shows that the cars are moving, and it says nothing about cost.

The straightforward answer is to run the same scene with only one kind in it. The setup, the five seconds of ticking before timing, the timed loop and the teardown are the same for each run, so I keep one body and tell it which kinds to place. That body becomes `tickKinds`, which takes a mask of `Cars`, `Hovers`, `Flyers` and `Bares`, and each benchmark is a short function that passes its mask.

I prefer a mask to passing four counts. The counts are already constants at the top, and a run of one kind is only useful beside the mixed run if it uses the same count. With free counts, a later change could alter one run and leave the others behind. With the mask, `CarCount` and the other constants remain the one place that decides how many there are.

Google Benchmark can also register one function several times with captured arguments, which would save the small wrapper functions. The registered name would then start with the shared function's name. The mixed run has to keep exactly the name `carsHoversFlyersAndShapes`, because saved results and filters probably refer to it, and plain functions with `BENCHMARK` keep all five names in the style already used here.

Places matter as much as counts. The hovercraft and flyers share one loop, where the index decides both the class and the position: indices 0 to 7 are hovercraft in the row at y = 80, and indices 8 to 15 are flyers in the row at y = 60. If I shortened that loop for a run of flyers alone, the index would start at 0 and produce hovercraft. So the loop keeps its full range and skips the indices whose kind is not in the mask. Index 8 is then still the first flyer at x = -340, y = 60 in both runs.

The cars and the bare shapes each have a loop of their own, so there it is enough that the bound becomes 0 when the kind is not wanted. The first car's centre stays at -340, 100 and the first bare shape stays at -360, 40. In the mixed run every condition is true, so the same objects are created in the same order as today.

The part that cannot stay as it is comes after the timed loop. The present code sums the cars' sub-steps and then requires `distance > 0.0f && after > before`. In a run without cars, `distance` is 0 and `after` equals `before`, so that check would fail although nothing is wrong. The `carSpeed` line would be wrong too, because it divides by `cars.size()`, and 0 divided by 0 in floating point gives NaN.

I therefore put the sub-step sum, the check and the two car counters under a test that `cars` is not empty. In the mixed run and in the run of cars alone, the check is as strict as before, with the same message. In the other three runs the car counters are absent. I prefer that to reporting zeros, because a `carSpeed` of 0 is precisely how a stuck car would look.

The runs also need a figure that can be compared across kinds. Their counts are 16, 8, 8 and 32, so their `coreShare` values cannot be set side by side directly. I add `objectTicksPerCpuSecond`, the number of iterations times the number of placed objects, reported as a rate over CPU time like the existing sub-step counter.

As an arithmetic example, suppose 1000 iterations take 0.1 s of CPU. `coreShare` is 0.1 / 32, about 0.0031, whichever kind was ticked. For the 8 hovercraft the new counter gives 80,000 object ticks per CPU second, and for the 32 bare shapes it gives 320,000, so a bare shape costs a quarter of a hovercraft in that example. In the mixed run the figure is only a mean over 64 unlike objects, and the comment at the top says so.

The four single runs will not add up exactly to the mixed one. Cars can come near other objects when everything is present, and caches behave differently with 64 objects than with 8. That is acceptable, because the single runs are meant to show which kind became slower, and the mixed run remains the measure of the whole load. The whole program also takes longer, since each run settles for its own five simulated seconds, but the library's name filter can select one run.

Each run deletes its objects at the end, and the library probably already calls the present function several times while it chooses an iteration count. Repeated setup and teardown in the same world is therefore not a new demand. The deletion loop goes over `objects` whatever kinds are in it, so it needs no change.

What should be checked afterwards is that five runs are registered and that the mixed one still reports `coreShare`, `wheelSubStepsPerCpuSecond` and `carSpeed` beside the new rate. The run of cars alone should report those same four counters and pass the check that the cars drove. The runs of hovercraft, flyers and bare shapes should finish with only `coreShare` and `objectTicksPerCpuSecond`. The comment at the top has to describe the separate runs as well, because it now speaks of everything happening in one run.

@@ -1,14 +1,18 @@
-// Vehicles: the server's tick over 16 AI cars looping on the demo terrain at integration 4, with 8
-// hovercraft and 8 flyers beside them and 32 bare shapes of the car, in one run.
+// Vehicles: the server's tick over 16 AI cars looping on the demo terrain at integration 4, 8
+// hovercraft, 8 flyers and 32 bare shapes of the car: one run of them all, and one run of each kind
+// alone, with the same count and the same places as in the run of them all.
 //
 // The demo's terrain (content/terrains/demo.ter, made by the terrain maker in the build folder) is
 // loaded as the valley places it, the shapes are the demo's and the datablocks are the valley's car,
 // tires, springs, flyer and hovercraft. Each car drives round a square of 30 units, a corner at a
-// time, on the ground west of the lake; the hovercraft and flyers hover beside them with no one at
-// the controls. Everything is ticked for five seconds before timing. Time is the server's CPU per
-// 32 ms tick (ProcessList::advanceServerTime); coreShare is that time / 32 ms;
-// wheelSubStepsPerCpuSecond counts the cars' sub-steps (each works all four wheels); carSpeed is the
-// cars' mean speed in units a second, so that a car stuck on its loop shows.
+// time, on the ground west of the lake; the hovercraft and flyers hover beside the cars' ground with
+// no one at the controls. Everything in a run is ticked for five seconds before timing.
+//
+// Time is the server's CPU per 32 ms tick (ProcessList::advanceServerTime); coreShare is that time /
+// 32 ms; objectTicksPerCpuSecond counts every object once a tick, so that kinds of different counts
+// compare (in the run of them all it is a mean over the kinds). Only the runs with cars have the
+// other two: wheelSubStepsPerCpuSecond counts the cars' sub-steps (each works all four wheels);
+// carSpeed is the cars' mean speed in units a second, so that a car stuck on its loop shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +37,16 @@
    constexpr U32 FlyerCount = 8;
    constexpr U32 BareCount = 32;
    constexpr F32 LoopSide = 30.0f;
+
+   /// The kinds of objects a run places, as a mask.
+   enum Kinds : U32
+   {
+      Cars = BIT(0),
+      Hovers = BIT(1),
+      Flyers = BIT(2),
+      Bares = BIT(3),
+      AllKinds = Cars | Hovers | Flyers | Bares,
+   };
 
    using Bench::placed;
 
@@ -150,7 +164,9 @@
    }
 }
 
-static void carsHoversFlyersAndShapes(benchmark::State& state)
+/// Places the objects of `kinds` (a mask of Kinds), times the server's tick over them and reports
+/// the counters. A kind has the same count and places whatever other kinds are there.
+static void tickKinds(benchmark::State& state, U32 kinds)
 {
    World& w = world();
    std::vector<SimObjectPtr<SimObject>> objects;
@@ -158,7 +174,7 @@
    std::vector<Point3F> centres;
    std::vector<U32> corners;
    // The cars' loops in a 4 x 4 grid, 40 units apart, on the ground between the building and the lake.
-   for (U32 i = 0; i < CarCount; i++)
+   for (U32 i = 0; i < ((kinds & Cars) ? CarCount : 0); i++)
    {
       const Point3F centre(-340.0f + F32(i % 4) * 40.0f, 100.0f + F32(i / 4) * 40.0f, 0.0f);
       AIWheeledVehicle* car = new AIWheeledVehicle;
@@ -181,6 +197,9 @@
    }
    for (U32 i = 0; i < HoverCount + FlyerCount; i++)
    {
+      // The places of a kind left out stay empty, so that the other kind keeps its own.
+      if (!(kinds & (i < HoverCount ? Hovers : Flyers)))
+         continue;
       const F32 x = -340.0f + F32(i % 8) * 20.0f, y = 80.0f - F32(i / 8) * 20.0f;
       ShapeBase* shape;
       if (i < HoverCount)
@@ -199,7 +218,7 @@
       Bench::require(shape->registerObject(), "shape registered");
       objects.push_back(shape);
    }
-   for (U32 i = 0; i < BareCount; i++)
+   for (U32 i = 0; i < ((kinds & Bares) ? BareCount : 0); i++)
    {
       const F32 x = -360.0f + F32(i % 8) * 10.0f, y = 40.0f - F32(i / 8) * 10.0f;
       ShapeBase* bare = new ShapeBase;
@@ -248,19 +267,55 @@
          last[i] = cars[i]->getPosition();
       }
    }
-   U32 after = 0;
-   for (AIWheeledVehicle* car : cars)
-      after += car->getSubStepCount();
-   Bench::require(distance > 0.0f && after > before, "the cars drove");
    state.counters["coreShare"] =
       benchmark::Counter(F64(state.iterations()) * 0.032, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-   state.counters["wheelSubStepsPerCpuSecond"] = benchmark::Counter(F64(after - before), benchmark::Counter::kIsRate);
-   state.counters["carSpeed"] = ticks ? F64(distance) / (F64(ticks) * 0.032 * F64(cars.size())) : 0.0;
+   state.counters["objectTicksPerCpuSecond"] =
+      benchmark::Counter(F64(state.iterations()) * F64(objects.size()), benchmark::Counter::kIsRate);
+   // The cars' own check and counters: a run without cars has nothing to say here.
+   if (!cars.empty())
+   {
+      U32 after = 0;
+      for (AIWheeledVehicle* car : cars)
+         after += car->getSubStepCount();
+      Bench::require(distance > 0.0f && after > before, "the cars drove");
+      state.counters["wheelSubStepsPerCpuSecond"] =
+         benchmark::Counter(F64(after - before), benchmark::Counter::kIsRate);
+      state.counters["carSpeed"] = ticks ? F64(distance) / (F64(ticks) * 0.032 * F64(cars.size())) : 0.0;
+   }
    for (SimObjectPtr<SimObject>& object : objects)
       if (object)
          object->deleteObject();
 }
+
+static void carsHoversFlyersAndShapes(benchmark::State& state)
+{
+   tickKinds(state, AllKinds);
+}
 BENCHMARK(carsHoversFlyersAndShapes)->Unit(benchmark::kMicrosecond);
+
+static void carsAlone(benchmark::State& state)
+{
+   tickKinds(state, Cars);
+}
+BENCHMARK(carsAlone)->Unit(benchmark::kMicrosecond);
+
+static void hoversAlone(benchmark::State& state)
+{
+   tickKinds(state, Hovers);
+}
+BENCHMARK(hoversAlone)->Unit(benchmark::kMicrosecond);
+
+static void flyersAlone(benchmark::State& state)
+{
+   tickKinds(state, Flyers);
+}
+BENCHMARK(flyersAlone)->Unit(benchmark::kMicrosecond);
+
+static void bareShapesAlone(benchmark::State& state)
+{
+   tickKinds(state, Bares);
+}
+BENCHMARK(bareShapesAlone)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
